GetUsbModels stops at the first missing model number without saying so. A user who deletes Model2 from the settings file loses Model3 as well, and the list of faulty entries stays empty. When the caller asks for faulty entries, that list should also name the numbered models left unread behind the gap and say which number is missing. The models returned must stay the same.

GetUsbModels walks Model1, Model2 and so on, up to kMostModels, and leaves the loop as soon as xml_find_node gives 0 for a number. This rule is deliberate, and the comment above the function states it: with Model1 and Model3 present, only Model1 is read. The weakness is that the break is silent. The function already has the faulty parameter for telling the caller about entries it leaves out, but an entry behind a gap never gets that far, so nobody learns that it was skipped.

Take a file with a sound Model1 and a sound Model3. Today the result holds Model1, faulty receives nothing, and the printer described by Model3 is simply not known. With the change the result still holds only Model1, but faulty receives "Model3: not read because Model2 is missing". If only Model2 exists, the result stays empty and the line reads "Model2: not read because Model1 is missing". These lines begin with the element name, as the comment above the function already promises one description per left-out entry.

The obvious alternative is to skip the gap and read Model3 anyway. I decide against it because the header documents that the list ends at the first missing number, and reading on would change which models the program uses. An entry parked behind a gap would suddenly become active. Reporting keeps that rule and only makes its effect visible. I also prefer faulty to a direct warning in the log, since the caller has already chosen that list as the place for such problems. A caller that passes no list gets the same result as before and pays for no further search.

The search behind the gap has to look up elements in the same way as the main loop, so I want the element name and the key built in one place each, with both loops sharing one lookup. The second search runs from the number after the gap up to kMostModels, because a gap can be wider than one number: with Model1 and Model4 present, the line for Model4 should name Model2, the first missing number. When faulty is given, an ordinary file with one model now costs 998 extra lookups after the one that finds Model2 missing. The header of the XML library says that a lookup costs the same however many siblings an element has, so I accept that for reading a settings list.

Tests should pin down the single gap, a wider gap with two entries behind it, and a missing Model1, each with the exact lines and with the returned models unchanged. A list without a gap should add no such line, and a call without faulty should return the same models. An entry behind the gap is only named, so its ids and dpi are not judged until the numbering is mended. Code that shows the lines of faulty probably prints them as they are, but it still has to be checked that none of it expects attribute values in every line.

@@ -491,6 +491,18 @@
 
 namespace {
 
+// The name of the element that holds the USB model of this number: "Model1", "Model2" and so on.
+std::string UsbModelElement(int number)
+{
+    return "Model" + std::to_string(number);
+}
+
+// The key of that element, still with the user placeholder.
+std::string UsbModelKey(int number)
+{
+    return FullKey(("<UsbModels><" + UsbModelElement(number) + ">").c_str());
+}
+
 // Exactly four hex digits in either case and no prefix: "0a5F" passes, "0x1F" fails on the 'x'.
 bool IsUsbId(const QString& text)
 {
@@ -512,17 +524,29 @@
 
 // Reads the elements Model1, Model2 and so on, and stops at the first missing number: with Model1
 // and Model3 present, only Model1 is read. Entries with faults are left out of the result and
-// described in faulty if it is given.
+// described in faulty if it is given. Entries behind the missing number get a line there as well,
+// such as: Model3: not read because Model2 is missing.
 std::vector<UsbModelSetting> ConfigStore::GetUsbModels(QStringList* faulty) const
 {
     constexpr int kMostModels = 1000;
     std::vector<UsbModelSetting> models;
+    auto findModel = [this](int number) {
+        return xml_find_node(document_, MakePath(UsbModelKey(number).c_str()).c_str());
+    };
     for (int number = 1; number <= kMostModels; ++number) {
-        const std::string element = "Model" + std::to_string(number);
-        const std::string key = FullKey(("<UsbModels><" + element + ">").c_str());
-        const XmlNode node = xml_find_node(document_, MakePath(key.c_str()).c_str());
-        if (node == 0)
+        const std::string element = UsbModelElement(number);
+        const XmlNode node = findModel(number);
+        if (node == 0) {
+            // The list ends here. What still follows is only named, not read, and the search for it
+            // is skipped when nobody asks for the faults.
+            for (int later = number + 1; faulty && later <= kMostModels; ++later) {
+                if (findModel(later) != 0)
+                    faulty->append(QStringLiteral("%1: not read because %2 is missing")
+                                       .arg(QString::fromStdString(UsbModelElement(later)),
+                                           QString::fromStdString(element)));
+            }
             break;
+        }
         // A missing or empty attribute takes the default. Trimming comes afterwards, so a dpi of
         // blanks alone ends up empty and is reported as a fault instead of becoming 203.
         auto attribute = [&](const char* name, const char* deflt) {
